The hand-off test checks which switches the host and the workflow engine keep back when a second instance passes its command line to the running one. The skin application has such a filter too, and the test never asks it anything, so a wrong or missing name there goes unnoticed.

Cover the skin filter the same way, with its full expected set and near-miss names. Also pin that the three filters ignore the embedded command line, that they answer correctly for names taken from real command-line fields, and that the skin switches still reach a restarted application.

HandOffFiltersAsListed loops over kCandidates, asks host::ShouldRemoveSwitch and workflow::ShouldRemoveSwitch about each name, and compares the two collected sets with literal lists. There is no third set for skin::ShouldRemoveSwitch. That function is declared for the same purpose: its header says it is true for "cef", "devserver", "ie", "native" and "ozone-platform", compared exactly. The test therefore covers two of the three filters it could compare in this way.

The effect is easiest to see with two names. For "devserver", the present loop puts the name into host_removed, leaves it out of workflow_removed and asks nobody else, although the skin filter should drop it as well. For "cef", the loop has no question at all, because the name is not in kCandidates. If the skin filter lost either name, this test would still pass.

The obvious fix is to add the four missing skin names to kCandidates, but I don't want that. Passed walks the same list for every ChildType, and the child tables are compared with exact sets. The documentation of ShouldPassSwitchToChild says that browser children and the crash-report sender take only the switches of their table, but it does not say whether something like "ozone-platform" belongs to a browser table. Extending kCandidates would force this test to claim an answer on a question that has nothing to do with the hand-off.

So I keep a second list, kHandOffCandidates, that only the hand-off checks read. It holds "cef", "ie", "native" and "ozone-platform"; "devserver" is already in kCandidates. The comment on kCandidates currently promises that every table is checked over one set. That has to be narrowed to the child tables, with a pointer to the second list for the filters.

An exact filter needs names that almost match, otherwise a prefix comparison or one that ignores case would go undetected. The second list therefore also carries "Cef", "IE", "DevServer", "cef " with a trailing blank, the shortened "ce" and "nativ", and "ozone" and "ozone-platform-hint" on either side of "ozone-platform". A few near misses for the other two filters go in as well: "skins", "crash", "maxday" and "WfWorker". All of these must be absent from all three results, which follows from the documented lists and from the exact comparison.

With three filters, the collecting loop is better written once. I add a small template, Removed, that takes a filter and returns the set of names it drops across both lists. The host and workflow functions take a std::string_view, so a std::string converts implicitly when Removed calls them. The skin function takes a const char*, so it needs a thin adapter, SkinRemoves, which passes name.c_str(). A std::function parameter would also work, but the template needs no extra header and accepts all three as they are.

The expected sets move from the end of the test into named constants, because a second test needs them. Their contents stay the same for the host and the workflow engine: eight names for the first and five for the second. The skin set has five names and shares "devserver" with the host. Comparing whole sets keeps the check two-sided, so both a missing name and an extra one make it fail.

The second use is the embedded command line. EmbeddedCommandLineSwitchesAreNeverPassed already embeds "--proxy=http://p:1 --skin=/s --verbose" and shows that this changes what a child inherits. The hand-off filters are documented by fixed lists with no such dependency, so they should answer as before: the host still drops "skin" and still does not drop "proxy". I ask for all three sets at that point, before the test embeds an empty line, so the check runs while the embedded switches are in force.

The filters are meant for names that come out of a command line, and CommandLine_GetFieldName returns such a name as a std::string_view into the field. For "--skin=/s" the view covers "skin", and the next character in memory is "=", not a null. A view filter that treated its data as a C string would see "skin=/s" and answer false. Names held in a std::string cannot reveal this, because a null always follows them. A table of fields with one expected answer per filter covers it.

In that table, "--ozone-platform=x11" is dropped by the skin filter only, "--devserver=1" by the host and the skin filter, and "--wfworker=1" by the workflow filter only. Three more rows must be dropped by nobody. "--open=cef" has the switch name as its value, the plain "cef" is no switch at all and gives an empty name, and "--" gives an empty name too. For the skin filter I copy the view into a std::string first, since its parameter must be null-terminated.

There is one neighbouring rule worth fixing in place. A switch that stays behind at a hand-off is not thereby withheld from a restart, since a restarted application takes every switch except "debugfileid", "wfendpoint", "wfselfupdate" and "wfworker". None of the five skin names is among those, so all five must pass for ChildType::kRestart. This fits in EdgeCasesOfInheritance next to the proxy case, and the loop prints the name on failure so that a broken entry is easy to find.

The core has a ShouldRemoveSwitch of its own, but its declaration gives no list of names, so I leave it out rather than guess an expected set. The work stays within the tests and relies only on what the headers state. The one new include is string_view, because the field test names that type directly. Afterwards the present expectations for the host and the workflow engine still hold, over a wider set of names than before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/cmdline.h"
@@ -18,8 +19,9 @@
 
 using host::ChildType;
 
-// Names that appear in some table or are plainly host switches, so that
-// every table is checked both ways over one set.
+// Names that appear in some table of the host or the workflow engine or are
+// plainly host switches, so that every child table is checked both ways over
+// one set. The hand-off filters are asked about kHandOffCandidates as well.
 const std::vector<std::string> kCandidates = {
     "append", "cmdline", "commit", "crashautosend", "crashid", "crashreport", "debug", "debugdir",
     "debugfile", "debugfileid", "debuginterop", "debugthread", "devserver", "devtools",
@@ -34,6 +36,32 @@
     if (host::ShouldPassSwitchToChild(name, type)) passed.insert(name);
   return passed;
 }
+
+// Names for the hand-off filters alone: the skin application's switches and
+// near misses of all three filters. No child table is checked against them.
+const std::vector<std::string> kHandOffCandidates = {
+    "cef", "ie", "native", "ozone-platform", "Cef", "IE", "DevServer", "cef ", "ce", "nativ", "ozone",
+    "ozone-platform-hint", "skins", "crash", "maxday", "WfWorker",
+};
+
+// What each filter drops when a second instance hands over its command line.
+const std::set<std::string> kHostRemoved = {"crashautosend", "crashid", "crashreport", "devserver", "devtools",
+                                            "disablesecurity", "elevated", "skin"};
+const std::set<std::string> kWorkflowRemoved = {"debuginterop", "maxdays", "wfendpoint", "wfselfupdate", "wfworker"};
+const std::set<std::string> kSkinRemoved = {"cef", "devserver", "ie", "native", "ozone-platform"};
+
+// The names of both candidate lists that a hand-off filter drops.
+template <typename Filter>
+std::set<std::string> Removed(Filter filter) {
+  std::set<std::string> removed;
+  for (const auto* names : {&kCandidates, &kHandOffCandidates})
+    for (const std::string& name : *names)
+      if (filter(name)) removed.insert(name);
+  return removed;
+}
+
+// The skin application's filter takes a C string, the other two take views.
+bool SkinRemoves(const std::string& name) { return skin::ShouldRemoveSwitch(name.c_str()); }
 
 class SwitchesTest : public ::testing::Test {
  protected:
@@ -91,6 +119,9 @@
   EXPECT_TRUE(host::ShouldPassSwitchToChild("proxy", ChildType::kRestart));
   EXPECT_FALSE(host::ShouldPassSwitchToChild("proxy", ChildType::kBrowserNoSandbox));
   EXPECT_FALSE(host::ShouldPassSwitchToChild("proxy", ChildType::kBrowserSandboxed));
+  // What the skin application keeps from a running instance still reaches a restart.
+  for (const std::string& name : kSkinRemoved)
+    EXPECT_TRUE(host::ShouldPassSwitchToChild(name, ChildType::kRestart)) << name;
   // Case-sensitive.
   EXPECT_FALSE(host::ShouldPassSwitchToChild("Skin", ChildType::kCrashReporter));
   EXPECT_FALSE(host::ShouldRemoveSwitch("Skin"));
@@ -105,22 +136,46 @@
   }
   EXPECT_FALSE(host::ShouldPassSwitchToChild("proxy", ChildType::kRestart));
   EXPECT_TRUE(host::ShouldPassSwitchToChild("debug", ChildType::kCrashReporter));
+  // The hand-off filters do not depend on the embedded line.
+  EXPECT_EQ(Removed(host::ShouldRemoveSwitch), kHostRemoved);
+  EXPECT_EQ(Removed(workflow::ShouldRemoveSwitch), kWorkflowRemoved);
+  EXPECT_EQ(Removed(SkinRemoves), kSkinRemoved);
   // Read once: a later change of the embedded line is not seen.
   Embed("");
   EXPECT_FALSE(host::ShouldPassSwitchToChild("skin", ChildType::kCrashReporter));
 }
 
 TEST_F(SwitchesTest, HandOffFiltersAsListed) {
-  std::set<std::string> host_removed;
-  std::set<std::string> workflow_removed;
-  for (const std::string& name : kCandidates) {
-    if (host::ShouldRemoveSwitch(name)) host_removed.insert(name);
-    if (workflow::ShouldRemoveSwitch(name)) workflow_removed.insert(name);
+  EXPECT_EQ(Removed(host::ShouldRemoveSwitch), kHostRemoved);
+  EXPECT_EQ(Removed(workflow::ShouldRemoveSwitch), kWorkflowRemoved);
+  EXPECT_EQ(Removed(SkinRemoves), kSkinRemoved);
+}
+
+TEST_F(SwitchesTest, HandOffFiltersTakeFieldNames) {
+  struct Case {
+    const char* field;
+    bool by_host;
+    bool by_workflow;
+    bool by_skin;
+  };
+  const Case cases[] = {
+      {"--cef", false, false, true},
+      {"--ozone-platform=x11", false, false, true},
+      {"--devserver=1", true, false, true},
+      {"--skin=/s", true, false, false},
+      {"--wfworker=1", false, true, false},
+      // The name as a value, a field that is no switch, and an empty name.
+      {"--open=cef", false, false, false},
+      {"cef", false, false, false},
+      {"--", false, false, false},
+  };
+  for (const Case& c : cases) {
+    // A view into the field: with a value, "=" and not a null follows the name.
+    const std::string_view name = CommandLine_GetFieldName(c.field);
+    EXPECT_EQ(host::ShouldRemoveSwitch(name), c.by_host) << c.field;
+    EXPECT_EQ(workflow::ShouldRemoveSwitch(name), c.by_workflow) << c.field;
+    EXPECT_EQ(SkinRemoves(std::string(name)), c.by_skin) << c.field;
   }
-  EXPECT_EQ(host_removed, (std::set<std::string>{"crashautosend", "crashid", "crashreport", "devserver", "devtools",
-                                                 "disablesecurity", "elevated", "skin"}));
-  EXPECT_EQ(workflow_removed,
-            (std::set<std::string>{"debuginterop", "maxdays", "wfendpoint", "wfselfupdate", "wfworker"}));
 }
 
 }  // namespace
